When the output buffer is nearly full, the renderer loses track of the terminal. Pieces that do not fit are dropped one by one, so a cursor move or colour change can go out cut in half, and cells whose output was lost still count as shown. They then stay wrong on the terminal until the cell changes again or the whole view is invalidated. A cursor move or colour change should go out whole or not at all, and cells that could not be sent should go out with a later render, including after an interrupted full repaint.

The output path rests on `AppendBytes`, which silently returns when the bytes do not fit into `OutBufferSize`. That is a sensible rule for one self-contained text, but the renderer builds its output from many small appends. `MoveCursor` appends the escape introducer, the row, a semicolon and so on as separate calls, and each of them is accepted or dropped separately. Near the end of the buffer the terminal can therefore receive the start of a sequence without its end.

The second half of the problem is the bookkeeping. `RenderChanges` appends the glyph and then executes `view.shown[i] = cell` whether or not the glyph went in. At the end it sets `view.shownValid = true` in every case. The next call compares against that record, finds the cells equal and skips them. The damage is thus lasting, although the cause was only a temporary lack of space.

A single repaint into an empty buffer does not get that far, so this needs a buffer that already holds output. The buffer belongs to the caller, and the terminal layer also puts its own texts and mode sequences into the same one. I think it is probably rare in practice, but the renderer's whole purpose is to know what the terminal shows, and it should not record something it never sent.

Take `MoveCursor` with 3 bytes left, the cursor unknown, and a target of column 4, row 3. Under the present lines the introducer takes 2 bytes, the row number "4" takes the last one, and the semicolon is dropped. The terminal is left inside an unfinished sequence and will read whatever comes next as part of it. With the new check, 3 is less than `MaxMoveLength`, which is 24, so nothing is appended and `cursorCol` stays at -1.

Now take `RenderChanges` on an invalidated view with 25 rows shown and 50 bytes left. Each of the 2000 cells needs at least one byte, so at least 1950 of them are lost today, yet the view is marked valid. A second call with the same picture and an empty buffer sends nothing. Under the new lines the call finds less than `MaxCellLength`, 70 bytes, and returns at the first cell. The second call then sends all 2000 cells.

I reserve space for the worst case before starting a sequence, rather than assembling each one in a scratch buffer or rolling `out.length` back afterwards. Rolling back would need a failure signal, and `AppendBytes` returns void, as do `MoveCursor` and `ChangePen`, whose signatures other files rely on. A check up front needs only one small helper, `HasRoom`, and `AppendBytes` can use the same helper for its own test.

The limits have to be true upper bounds. A move has a two-byte introducer, two numbers of at most 10 digits, a semicolon and the final letter, which makes 24. The longest pen change carries two RGB colours of 16 bytes each and two style codes. With the introducer, the separators and the final letter it comes to 42, and the form that starts with a reset reaches the same length. Adding 4 bytes of UTF-8 gives 70 for a cell.

These bounds also settle whether rendering can get stuck. 2000 cells at 70 bytes are 140000 bytes, while the buffer holds 196608, so a full repaint always fits into an empty buffer. I state that as a `static_assert`, because the recovery depends on it: once the caller has sent and emptied the buffer, the next call can finish the picture. If someone later shrinks the buffer, the build should complain.

An interrupted repaint needs some care. Leaving `shownValid` false on the early return would be correct, but the next call would start again from the first cell and send cells twice. Instead, an invalid view is first filled with `NotShown`, a value that is no Unicode character, and then becomes valid. The ordinary comparison now covers both cases, `shownValid` drops out of the condition, and the next call resumes with the cells that are still missing. When the view was valid before, unsent cells simply keep their old record and still differ.

The fill covers the whole array and not just the rows of `PictureRows`. In a terminal of 24 rows the last row therefore stays marked as not shown. If `termRows` grew later without an invalidation, that row would be sent, whereas today it is compared with whatever the array happened to contain. I consider that the more accurate record, and it does not affect the rows that are drawn.

The early return in `ChangePen` is also safe when no sequence is needed, because in that case the pen already matches what the cell asks for. There is a small cost: a short move that needs 6 bytes is now declined when only 10 are left, although it would fit. I accept that, since the difference matters only in the last few dozen bytes of a large buffer. A caller that appends text after a declined move would still get that text at the old position, and whether the terminal layer can reach that state still has to be checked.

A test should pin down three things. With the buffer filled to within a few bytes of its end, `MoveCursor` and `ChangePen` leave `length`, the cursor position and the pen untouched. A render that stops partway leaves only complete sequences in the buffer, and a second render after setting `length` to 0 brings `view.shown` to the wanted picture without resending cells that had already gone out. Finally, a render with plenty of space should produce the same bytes as before, because every check then passes and the order of the appends is unchanged.

@@ -175,6 +175,26 @@
     }
 }
 
+// The glyph of a cell of which nothing is known to be shown: no Unicode character,
+// so that it differs from every composed cell.
+constexpr char32_t NotShown = 0xFFFFFFFF;
+
+// The most bytes each kind of output can take. A cursor move is ESC [ row ; col H.
+constexpr int MaxNumberLength = 10;
+constexpr int MaxMoveLength = 2 + MaxNumberLength + 1 + MaxNumberLength + 1;
+// The longest pen change sets two RGB colours (38;2;255;255;255) and ends two styles
+// (;24;25); the one that starts with a reset (0, then ;4;5) is just as long.
+constexpr int MaxColourLength = 16;
+constexpr int MaxPenLength = 2 + MaxColourLength + 1 + MaxColourLength + 3 + 3 + 1;
+constexpr int MaxGlyphLength = 4;
+constexpr int MaxCellLength = MaxMoveLength + MaxPenLength + MaxGlyphLength;
+// A full repaint fits into an empty buffer, so cells left out for lack of room can
+// always be sent once the buffer has been emptied.
+static_assert(ScreenCellCount * MaxCellLength <= OutBufferSize);
+
+// True when count more bytes fit.
+bool HasRoom(const OutBuffer& out, int count) { return count <= OutBufferSize - out.length; }
+
 // Appends a decimal number.
 void AppendNumber(OutBuffer& out, int n) {
     char digits[12];
@@ -274,7 +294,7 @@
 
 // Appends bytes if they fit.
 void AppendBytes(OutBuffer& out, const char* bytes, int count) {
-    if (count <= 0 || out.length + count > OutBufferSize) return;
+    if (count <= 0 || !HasRoom(out, count)) return;
     std::memcpy(out.data + out.length, bytes, static_cast<size_t>(count));
     out.length += count;
 }
@@ -293,9 +313,12 @@
     view.cursorRow = -1;
 }
 
-// CUP to the position unless the cursor is known to be there.
+// CUP to the position unless the cursor is known to be there. The sequence is sent
+// whole or not at all: without room for the longest one the cursor stays where it is,
+// in the view as on the terminal.
 void MoveCursor(TerminalView& view, int col, int row, OutBuffer& out) {
     if (view.cursorCol == col && view.cursorRow == row) return;
+    if (!HasRoom(out, MaxMoveLength)) return;
     AppendText(out, "\x1b[");
     AppendNumber(out, row + 1);
     AppendText(out, ";");
@@ -305,8 +328,11 @@
     view.cursorRow = row;
 }
 
-// One SGR sequence with only the changed parts (all of them after a reset).
+// One SGR sequence with only the changed parts (all of them after a reset). Like a
+// cursor move it is sent whole or not at all: without room for the longest one the
+// pen stays as it is.
 void ChangePen(TerminalView& view, const DisplayCell& cell, OutBuffer& out) {
+    if (!HasRoom(out, MaxPenLength)) return;
     constexpr int SgrReset = 0, SgrBold = 1, SgrNormalIntensity = 22;
     constexpr int SgrUnderline = 4, SgrNoUnderline = 24, SgrBlink = 5, SgrNoBlink = 25;
     Pen& pen = view.pen;
@@ -338,21 +364,27 @@
     pen = Pen{true, fg, cell.bg, cell.style};
 }
 
-// Row by row, the cells that differ from what is shown.
+// Row by row, the cells that differ from what is shown. When the buffer has no room
+// for another cell the rest is left for the next call: those cells keep their entry
+// in view.shown, which still differs from what they should show.
 void RenderChanges(TerminalView& view, const DisplayCell* next, OutBuffer& out) {
     const int rows = PictureRows(view);
+    if (!view.shownValid) {
+        // Mark every cell, so that a repaint cut short goes on where it stopped.
+        for (DisplayCell& cell : view.shown) cell = DisplayCell{NotShown, 0, 0, 0};
+        view.shownValid = true;
+    }
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < ScreenCols; ++col) {
             const int i = row * ScreenCols + col;
             const DisplayCell& cell = next[i];
             const DisplayCell& old = view.shown[i];
-            if (view.shownValid && old.glyph == cell.glyph && old.fg == cell.fg && old.bg == cell.bg &&
-                old.style == cell.style)
-                continue;
+            if (old.glyph == cell.glyph && old.fg == cell.fg && old.bg == cell.bg && old.style == cell.style) continue;
+            if (!HasRoom(out, MaxCellLength)) return;
             const int termCol = view.originCol + col;
             MoveCursor(view, termCol, view.originRow + row, out);
             ChangePen(view, cell, out);
-            char utf8[4];
+            char utf8[MaxGlyphLength];
             AppendBytes(out, utf8, EncodeUtf8(cell.glyph, utf8));
             view.shown[i] = cell;
             // Without autowrap the cursor stays on the last column after writing there.
@@ -362,5 +394,4 @@
                 view.cursorCol = -1;
         }
     }
-    view.shownValid = true;
-}
+}
